The phone book tests say little about most of a contact's fields. Telephone, email, address, postcode and work are only ever sent too long, so a page could drop one of them on a save and the tests would still pass. The allowed lengths are checked only from above, and a refused edit is checked only by its status. Please have the tests follow the whole contact through add, edit, refusal and delete: each form field is stored and replaced, values at exactly their limit are kept whole, and refused requests leave the row as it was.

The limit test posts 26 characters in each of nine fields and expects status 400, then counts the rows and expects "0". That proves the add page reads those names far enough to measure them, but it says nothing about what happens to a value that is accepted. For telephone, email, address, postcode and work, these too-long posts are all that the tests send.

The edit test has a similar gap. After posting a name and a fax it selects name, fax and company and expects 李明明010. The other fields are outside that query, so losing one of them in the edit would go unnoticed. This matters because, as the comment there says, a field left out of the post is cleared, so an edit rewrites the contact rather than patching it.

Take a concrete case. Suppose the add page checked the length of telephone but left it out of its INSERT. The present limit test sends 26 digits, gets 400, finds no rows and passes. If the test instead posts the value telephone-old and looks for it in the saved row, it finds zero copies where it expects one, and the failure message names telephone.

The second gap is at the boundary. If the length check were written to refuse 25 characters as well as 26, the present test would still pass, because it only tries 26. A post of exactly 25 characters would then answer 400 where the message 不能超过25个字 promises it is fine. The same holds for remark, where 501 is tried and 500 is not.

I want one source for the field names, so the list in the limit test moves to kShortFields and that test loops over it. A helper called filled builds a complete form post from the list and adds remark. Each value is the field's own name followed by a mark, such as email-old or email-new. The values are therefore distinct, and a value that survives from an earlier save can be recognised.

For reading back I considered naming every column in a SELECT, as the edit test does for three of them. The form names are certain, because the limit test already posts them. The matching column names for fields such as work or postcode are probably the same, but a test of the pages need not depend on that. So stored selects the whole row and returns the text of each column, and copies counts how often a value occurs in it.

That choice has a cost: two values swapped between columns would still count as one copy each. I accept this, because the edit test still names the columns for name, fax and company. Expecting exactly one copy, rather than at least one, also catches a value that is written into two columns. Comparing two whole results of stored gives a strong check that nothing in a row changed, without listing anything.

The main new test adds a contact with every field ending in -old and takes its id from newest. Each value must be in the row once and must appear on the edit page. The page check looks for the value anywhere in the text, because remark is probably not in the same kind of input as name. The form has to offer all of these values, since a field missing from it would be cleared by the next save.

The same test then posts every field ending in -new. It expects the redirect to phonelist.asp, one copy of each new value, no copy of any old one, and still a single row in the table. The list page must show name-new and must not contain name-old. A last edit that sends only a name must leave none of the -new values behind, which extends the clearing rule beyond company.

The boundary test gives each short field 25 copies of its own letter, a to i, and gives remark 500 copies of r. Each goes in by its own post, as in the limit test, so a failure points at one field. Every post must answer 200 and leave its value whole in the newest row, which also catches a value that is accepted but cut short. Ten posts must make ten rows. One edit then carries all ten values at their limits together.

I use letters rather than digits there so that the stored text cannot depend on how a column treats numbers. These values are ASCII, so the test fixes the count for plain letters. Whether the limit counts Chinese text by character is probably settled by char_count in the text helpers, but that still has to be checked, and I leave it out of the expectations.

For refusals, the existing check on a 26-character name stays. Beside it I send a complete post in which only the name is too long, and I compare the row before and after. If the page saved fields one at a time and skipped only the bad one, the status could still be 400, but the row would now hold values such as fax-new and the comparison would fail. The name is the first entry of filled, so replacing the front element is enough.

The other user's contact already answers 404 for viewing, editing and deleting, and the last query shows that its name survives. I take its whole row before those requests and compare it after them, so that company and number are covered as well. Once zhang's own contact is deleted, stored must return nothing for it, and asking to edit or delete it again must give 404. The page finds no contact of this user under that id, which is probably the same case as a contact owned by li.

Only the tests change, and each present check remains with the same expectation. The sole rearrangement is that the limit test takes its nine names from the shared list, in the same order. The helpers use calls that the database layer already offers: query, scalar, and a row's size and positional access. The counting uses the algorithm header, which the file already includes.

@@ -20,8 +20,29 @@
 // through the pages and are checked as stored rows, while reads are checked in the escaped HTML.
 // Ownership is by userid, so contacts owned by li must stay out of zhang's search, edit and
 // delete. Search keys and the added contact's username are sent in GB18030 and then URL-encoded.
+// filled makes a post with a recognisable value in every field, and stored reads back a whole
+// row, so a test can tell that a save took every field or that a refusal left the row alone.
 bool has(const std::string& s, const std::string& what) {
   return s.find(what) != std::string::npos;
+}
+
+// The contact fields that take at most 25 characters; remark has a limit of its own.
+const char* const kShortFields[] = {"name",    "mobilephone", "telephone", "email", "company",
+                                    "address", "postcode",    "work",      "fax"};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of the contact form, each holding its own name followed by mark; name comes first.
+Fields filled(const std::string& mark) {
+  Fields fields;
+  for (const char* field : kShortFields) fields.emplace_back(field, field + mark);
+  fields.emplace_back("remark", "remark" + mark);
+  return fields;
+}
+
+// How many columns of a stored row hold exactly this value.
+auto copies(const std::vector<std::string>& row, const std::string& value) {
+  return std::count(row.begin(), row.end(), value);
 }
 
 struct PhoneBook : ::testing::Test {
@@ -39,6 +60,17 @@
   }
   std::string list(const std::string& query = "") {
     return text_of(b.get("phonelist.asp" + query));
+  }
+  // The id of the contact added last.
+  std::string newest() { return app.db().scalar("SELECT MAX(id) FROM phone"); }
+  // The text of every column of one contact; empty when there is no such row.
+  std::vector<std::string> stored(const std::string& id) {
+    std::vector<std::string> values;
+    auto rows = app.db().query("SELECT * FROM phone WHERE id = ?", {id});
+    if (rows.empty()) return values;
+    const auto& row = rows.front();
+    for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.at(i).text());
+    return values;
   }
 };
 
@@ -67,9 +99,35 @@
   EXPECT_TRUE(has(page, "&quot;公司&quot;"));
 }
 
+TEST_F(PhoneBook, EveryFieldIsStoredAndReplacedByAnEdit) {
+  EXPECT_EQ(b.post("addphone.asp", filled("-old")).status, 200);
+  const std::string id = newest();
+  auto row = stored(id);
+  std::string page = text_of(b.get("editphone.asp?id=" + id));
+  for (const auto& [field, value] : filled("-old")) {
+    EXPECT_EQ(copies(row, value), 1) << field;
+    // The edit page must offer every value, or the next save would clear it.
+    EXPECT_TRUE(has(page, value)) << field;
+  }
+  auto r = b.post("editphone.asp?id=" + id, filled("-new"));
+  EXPECT_EQ(header(r, "Location"), "phonelist.asp");
+  row = stored(id);
+  for (const auto& [field, value] : filled("-new")) EXPECT_EQ(copies(row, value), 1) << field;
+  for (const auto& [field, value] : filled("-old")) EXPECT_EQ(copies(row, value), 0) << field;
+  // The edit changed the contact in place and added no second one.
+  EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM phone"), "1");
+  page = list();
+  EXPECT_TRUE(has(page, ">name-new<"));
+  EXPECT_FALSE(has(page, "name-old"));
+  // An edit that sends the name alone clears all the other fields.
+  b.post("editphone.asp?id=" + id, {{"name", "only"}});
+  row = stored(id);
+  EXPECT_EQ(copies(row, "only"), 1);
+  for (const auto& [field, value] : filled("-new")) EXPECT_EQ(copies(row, value), 0) << field;
+}
+
 TEST_F(PhoneBook, OverLongFieldsAreRefusedAndWriteNothing) {
-  for (const char* field : {"name", "mobilephone", "telephone", "email", "company", "address",
-                            "postcode", "work", "fax"}) {
+  for (const char* field : kShortFields) {
     // Each of these fields takes at most 25 characters, so 26 is refused, while remark allows up
     // to 500.
     auto r = b.post("addphone.asp", {{field, std::string(26, '1')}});
@@ -79,6 +137,25 @@
   EXPECT_EQ(b.post("addphone.asp", {{"remark", std::string(501, 'r')}}).status, 400);
   // None of the refused posts stored a row.
   EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM phone"), "0");
+}
+
+TEST_F(PhoneBook, FieldsAtTheirLimitAreStoredWhole) {
+  // Each short field gets a letter of its own, a to i, so no two values are alike.
+  Fields longest;
+  char letter = 'a';
+  for (const char* field : kShortFields) longest.emplace_back(field, std::string(25, letter++));
+  longest.emplace_back("remark", std::string(500, 'r'));
+  for (const auto& [field, value] : longest) {
+    EXPECT_EQ(b.post("addphone.asp", {{field, value}}).status, 200) << field;
+    EXPECT_EQ(copies(stored(newest()), value), 1) << field;
+  }
+  EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM phone"), "10");
+  // An edit takes all of them at their limit in one post.
+  const std::string id = newest();
+  auto r = b.post("editphone.asp?id=" + id, longest);
+  EXPECT_EQ(header(r, "Location"), "phonelist.asp");
+  const auto row = stored(id);
+  for (const auto& [field, value] : longest) EXPECT_EQ(copies(row, value), 1) << field;
 }
 
 TEST_F(PhoneBook, SearchFindsOwnContactsByNameCompanyOrNumber) {
@@ -118,12 +195,24 @@
   // Fields left out of the edit post are cleared: company was 华信 and is empty after the save.
   EXPECT_EQ(app.db().scalar("SELECT name || fax || company FROM phone WHERE id = ?", {mine}),
             "李明明010");
+  const auto my_row = stored(mine);
+  const auto their_row = stored(theirs);
   EXPECT_EQ(b.post("editphone.asp?id=" + mine, {{"name", std::string(26, 'n')}}).status, 400);
+  // One field over its limit refuses the whole edit, the good values beside it included.
+  Fields fields = filled("-new");
+  fields.front().second = std::string(26, 'n');
+  EXPECT_EQ(b.post("editphone.asp?id=" + mine, fields).status, 400);
+  EXPECT_EQ(stored(mine), my_row);
   // Another user's contact gives 404 for viewing, editing and deleting alike.
   EXPECT_EQ(b.get("editphone.asp?id=" + theirs).status, 404);
   EXPECT_EQ(b.post("editphone.asp?id=" + theirs, {{"name", "x"}}).status, 404);
   EXPECT_EQ(b.post("delphone.asp?id=" + theirs, {}).status, 404);
+  EXPECT_EQ(stored(theirs), their_row);
   EXPECT_EQ(header(b.post("delphone.asp?id=" + mine, {}), "Location"), "phonelist.asp");
+  // A deleted contact is gone for every page.
+  EXPECT_TRUE(stored(mine).empty());
+  EXPECT_EQ(b.get("editphone.asp?id=" + mine).status, 404);
+  EXPECT_EQ(b.post("delphone.asp?id=" + mine, {}).status, 404);
   EXPECT_EQ(app.db().scalar("SELECT group_concat(name) FROM phone"), "李四");
 }
 
